Cancelling an open while its items are being handed to the window leaves the picture loads started for the first paint running for their usual hold of three seconds. A cancel just before the hand-over gives them back at once. The hand-over also deletes undelivered items in several separate places, so a new way out of it could easily leak a board. Undelivered items should have one owner that deletes them however the hand-over ends, and a cancelled hand-over should give the picture loads back as soon as it ends. What receivers get, and in which order, must stay the same.

The hand-over has two duties besides emitting signals. It must delete every item that never reaches the receiver, and it must give back the picture loads held in m_shownReadAhead when nobody is going to paint them. Today both duties are carried out by hand at each exit, and the exits do not agree with each other.

The disagreement shows in the handling of a cancel. If the job is cancelled during the reading, the branch that tests job->isCanceled() calls m_shownReadAhead.release(), drops the items and finishes the load. If the cancel comes a moment later, receiverCaughtUp returns false inside the loop, the remaining items are deleted, and control falls through to handOverEnded and then to the hold of shownHoldMs, which is 3000. That hold exists so that the window can take the last items in and paint. After a cancel there is probably no such paint, so the loads only occupy the resource loader and memory.

The deletion of items is correct as far as I can tell, but it is scattered. The dropItems lambda serves the readStands exit and the early cancel. The outer loop deletes tops from index i onwards, and the inner loop deletes the items of the remaining steps. The inner break leaves only the inner loop, and it relies on the next outer iteration asking receiverCaughtUp again to delete the other tops. That works because cancel has an effect once and is never taken back, but a reader has to work it out.

Adding one release call after the loop would cure the cancel alone. I prefer to restructure the hand-over as well, because that same cancel path is where the ownership is hardest to follow, and any further exit would need yet another copy of the deletion code. A single owner for whatever is not handed over yet removes that risk.

The owner is a small local class, PendingItems. It is built from the list that was read, keeps the items without a parent, and deletes what is left in its destructor. Its takeStep returns the next TreeStep and passes ownership to the caller. It cuts a tree only when that tree's turn comes, so one large tree at most is held in pieces, just as in the present loop.

A step now has to say whether it begins a tree, since a top goes out through generateItem and a later part through treePartGenerated. I could compare the first parent id with GraphicsItem::InvalidId, which cutIntoSteps appends for the top. However, a later step takes parent->getId() as it comes, and I do not want the choice of signal to depend on every parent having a valid id. An explicit isTreeTop flag set in cutIntoSteps is unambiguous and costs one line there.

With that flag the two nested loops become one. Each round waits for the receiver, takes a step, emits it and adds its size to handedOver. The wait still comes before the cutting, with the same arguments handedOver and TreeStepItems, so the pacing does not change. The top's id is still read before generateItem, because the receiver takes the item over from there and may already be working on it in another thread.

Take a board with two tops, where the first is cut into three steps and the second is a single item. Suppose the job is cancelled while the loader waits before the second step. The present code has emitted the first top, deletes the items of steps two and three, breaks, finds the cancel again in the outer loop, deletes the second top, emits handOverEnded and then keeps the loads for 3000 ms. The new code emits the same first top, and one call of drop deletes steps two and three and then the second top. It emits handOverEnded as before and releases the loads immediately.

Without a cancel the same board gives itemGenerated for the first top, two treePartGenerated signals with their parent ids, itemGenerated for the second top and then handOverEnded, under both versions. If the first top's id is in partialIds, partialItemGenerated still follows its generateItem directly and precedes the tree's later parts. Only the addition to handedOver moves behind that signal, and nothing reads the counter in between.

The moment of deletion matters in two places, so I do not leave everything to the destructor. In the early cancel, finishLoad ends the job, and today the items are gone before that happens. I call drop explicitly there to keep that order. The same applies after a failed wait, where the items are deleted before handOverEnded goes out. On the readStands exit the destructor is enough, because the function returns straight after the release.

The owner is created right after the reading and before readStands is asked, so every later exit is covered. When the reading failed or never took place, it starts from an empty list and has nothing to delete. The check for a parent runs over the whole list before anything is deleted, which keeps the present guarantee that an item is never inspected after its top has taken it along. The list in read keeps its raw pointers, but settle uses it only before the first step leaves, and nothing touches it after that.

For the cancelled case I keep HandOver::Done as the return value. That is what a cancel during the hand-over returns today, without calling finishLoad, so the caller presumably ends the cancelled job itself. Returning Ended without finishing the load would probably leave the job open, and finishing it here could end it twice. The check of job->isCanceled() after handOverEnded also catches a cancel that arrives once the last step is out. One that arrives later still meets the ordinary hold.

Skipping the hold on a cancel leaves nothing behind, because release gives back all the loads and nothing of this open then remains to be timed. The release also runs on the thread that started the loads, which ShownPicturesReadAhead requires, since it is the same function that called begin and settle.

A test should use a receiver that counts the items it takes in, let it cancel after the first part of a large tree, and check that every item not delivered is destroyed by the time handOverEnded arrives. It should also check that the kept loads are gone when the hand-over returns, without waiting for the hold. A second case without a cancel should pin the sequence of itemGenerated, partialItemGenerated and treePartGenerated for a mix of large and small trees. A third should let readStands answer false and check that all the items read are deleted and none is emitted.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTransform>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace SaveStreamUtils;
@@ -29,6 +30,8 @@
     QList<qint64> parentIds;
     // All the items of the step, subtrees included.
     qint64 size = 0;
+    // Whether the step begins a tree: its one item is then the tree's top, which has no parent.
+    bool isTreeTop = false;
 };
 
 // Cuts a tree not yet handed over into steps of TreeStepItems items, parents first: an item whose
@@ -39,6 +42,7 @@
     std::vector<TreeStep> steps(1);
     steps[0].items.append(top);
     steps[0].parentIds.append(GraphicsItem::InvalidId);
+    steps[0].isTreeTop = true;
     const QList<GraphicsItem*> below = top->childGraphicsItems(true);
     steps[0].size = 1 + below.size();
     if (below.size() < TreeStepItems)
@@ -82,6 +86,55 @@
     return steps;
 }
 
+// The items that were read and are not yet handed over. It owns them: those still in it when it is
+// destroyed are deleted. They leave it in steps, one tree after the other in the order of the
+// reading, and a tree is cut only when its turn comes.
+class PendingItems
+{
+public:
+    // The tops are found before anything is deleted: a top takes its children with it, and they may
+    // come later in the list.
+    explicit PendingItems(const QList<GraphicsItem*>& items)
+    {
+        for (GraphicsItem* item : items) {
+            if (!item->parentGraphicsItem())
+                m_tops.append(item);
+        }
+    }
+    ~PendingItems() { drop(); }
+    Q_DISABLE_COPY_MOVE(PendingItems)
+
+    bool isEmpty() const { return m_nextStep == m_steps.size() && m_nextTop == m_tops.size(); }
+
+    // The next step, whose items are the caller's from then on. Only while there is one.
+    TreeStep takeStep()
+    {
+        if (m_nextStep == m_steps.size()) {
+            m_steps = cutIntoSteps(m_tops.at(m_nextTop));
+            m_nextStep = 0;
+            ++m_nextTop;
+        }
+        return std::move(m_steps[m_nextStep++]);
+    }
+
+    // Deletes what was not taken: the rest of the tree begun, then the trees behind it.
+    void drop()
+    {
+        for (; m_nextStep < m_steps.size(); ++m_nextStep)
+            qDeleteAll(m_steps[m_nextStep].items);
+        for (; m_nextTop < m_tops.size(); ++m_nextTop)
+            delete m_tops.at(m_nextTop);
+    }
+
+private:
+    QList<GraphicsItem*> m_tops;
+    // The first top not yet cut.
+    qsizetype m_nextTop = 0;
+    // The steps of the tree cut last, and the first of them not yet taken.
+    std::vector<TreeStep> m_steps;
+    std::size_t m_nextStep = 0;
+};
+
 // Where a window whose canvas has this size will look once it applies the stored camera: the
 // camera's scale and turn, moved by its scroll values; an empty area when the size is unknown.
 QRectF expectedShownArea(const SceneStateData& state, QSize canvas, QTransform& viewportTransform)
@@ -108,16 +161,6 @@
         failLoad(job, withDetail(code, error));
         return HandOver::Ended;
     };
-    const auto topsOf = [](const QList<GraphicsItem*>& items) {
-        QList<GraphicsItem*> tops;
-        for (GraphicsItem* item : items) {
-            if (!item->parentGraphicsItem())
-                tops.append(item);
-        }
-        return tops;
-    };
-    // The tops are found first: a top takes its children with it, and they may come later in the list.
-    const auto dropItems = [&topsOf](const QList<GraphicsItem*>& items) { qDeleteAll(topsOf(items)); };
     const Result<SceneStateData> state = m_serializer->getSceneState();
     std::optional<Result<QList<GraphicsItem*>>> read;
     if (!state.hasError()) {
@@ -129,10 +172,10 @@
         m_shownReadAhead.begin(expected, expectedTransform);
         read.emplace(m_serializer->getAllItems([this](GraphicsItem* item) { m_shownReadAhead.offer(item); }));
     }
+    // Owns what was read until it is handed over, whichever way this function is left.
+    PendingItems pending(read && read->isOk() ? read->value() : QList<GraphicsItem*>());
     if (readStands && !readStands()) {
         m_shownReadAhead.release();
-        if (read && read->isOk())
-            dropItems(read->value());
         return HandOver::Dropped;
     }
     if (state.hasError())
@@ -147,7 +190,8 @@
     // board over and clearing it again would keep the cancel waiting for both.
     if (job->isCanceled()) {
         m_shownReadAhead.release();
-        dropItems(items.value());
+        // Before the job ends, not only on the way out.
+        pending.drop();
         finishLoad(job);
         return HandOver::Ended;
     }
@@ -157,35 +201,33 @@
     // A large tree goes over in steps. When the receiver counts what it took in, at most a step or
     // two wait in its queue: a cancel there, or the window closing, meets little left to do, and the
     // steps not yet handed over are dropped here.
-    const QList<GraphicsItem*> tops = topsOf(items.value());
     qint64 handedOver = 0;
-    // The next step goes over while the receiver still works on the one before: it never waits for
-    // the loader, and a step at most is queued behind the one it takes in.
-    const auto receiverCaughtUp = [&]() { return job->waitForReceiver(handedOver, TreeStepItems); };
-    for (qsizetype i = 0; i < tops.size(); ++i) {
-        if (!receiverCaughtUp()) {
-            for (qsizetype rest = i; rest < tops.size(); ++rest)
-                delete tops.at(rest);
+    while (!pending.isEmpty()) {
+        // The next step goes over while the receiver still works on the one before: it never waits
+        // for the loader, and a step at most is queued behind the one it takes in.
+        if (!job->waitForReceiver(handedOver, TreeStepItems)) {
+            pending.drop();
             break;
         }
-        GraphicsItem* top = tops.at(i);
-        const qint64 id = top->getId();
-        const std::vector<TreeStep> steps = cutIntoSteps(top);
-        generateItem(top, job);
-        handedOver += steps.front().size;
-        if (partialIds.contains(id))
-            Q_EMIT partialItemGenerated(top, job);
-        for (auto step = steps.cbegin() + 1; step != steps.cend(); ++step) {
-            if (!receiverCaughtUp()) {
-                for (; step != steps.cend(); ++step)
-                    qDeleteAll(step->items);
-                break;
-            }
-            Q_EMIT job->treePartGenerated(step->items, step->parentIds);
-            handedOver += step->size;
-        }
+        const TreeStep step = pending.takeStep();
+        if (step.isTreeTop) {
+            GraphicsItem* top = step.items.first();
+            // Read before the receiver takes the item over.
+            const qint64 id = top->getId();
+            generateItem(top, job);
+            if (partialIds.contains(id))
+                Q_EMIT partialItemGenerated(top, job);
+        } else {
+            Q_EMIT job->treePartGenerated(step.items, step.parentIds);
+        }
+        handedOver += step.size;
     }
     Q_EMIT job->handOverEnded();
+    // No paint of a canceled open is worth waiting for: its pictures' loads go at once.
+    if (job->isCanceled()) {
+        m_shownReadAhead.release();
+        return HandOver::Done;
+    }
     // Long enough for the window to take the last items in and paint; no longer, so that the levels
     // of pictures then scrolled away can go.
     constexpr int shownHoldMs = 3000;
